The line assembly tests can only give one answer for every line: argv reports either all lines as handled or all as unhandled until a test switches it by hand. A real handler accepts the commands it knows and refuses the rest, so a stream that mixes both is never tried. Let a test say which commands count as handled, and cover mixed streams, a line arriving in parts and an overlong line that starts with a handled command. The existing check of the trace counter should also confirm which line each trace belongs to.

Recorder answers argv with a single member, result, and returns it whatever the line says. With -1 a line is traced on standard output, and with 0 it stays silent. A test that wants both outcomes therefore has to assign result between two calls to the feed helper.

That is not how a real override of argv behaves. The base class declares -1 as "not handled (the line is traced)", so an override probably looks at the words and decides line by line. The interesting question is whether the trace follows the answer given for that particular line, and a fixed result can only ask it by switching over between calls.

The counter test shows the limit. It sets result to -1, sends "one\ntwo\n" and captures two outputs, then runs std::stoi on each and compares the numbers. Because std::stoi stops at the first non-digit, everything after the leading number goes unchecked. The lengths returned by the two calls are dropped as well.

Suppose the first output starts with "7: read [one] [3]" and the second starts with "8: read [one] [3]", naming the wrong line. The present lines reduce these to 7 and 8 and pass. They would also pass if everything behind the number were garbage. With the trace taken apart, the second word is compared with "two", so the same output fails.

For the answer, I give Recorder a set of first words named known. When the line has at least one word and its first word is in the set, argv returns 0; otherwise it returns result as before. The set starts empty, so a test that does not fill it gets exactly the answer it gets today. The line is pushed onto lines before the decision, so handled lines are still recorded.

The emptiness check is needed because a line can reach argv with argc 0, in which case line[0] would read past the end of an empty vector. Such a line falls through to result, which is the sensible default, since it carries no command to recognise.

I considered a queue of results, one per call, which would also allow mixed answers. It ties the answer to the position of the line instead of its content, so a line that was wrongly split or handed over twice would shift every later answer and make the failure hard to read. A std::function would be more general than these tests need. A set of words reads like the command table of a handler and keeps each test to one line of setup.

For the trace, I add a small Trace struct and parseTrace, which matches the whole output against the expected form and yields the counter, the word, the length and the hex dump. Since it uses std::regex_match, it returns false for an empty output and for two traces in a row, so a successful parse also means that the call wrote exactly one trace. The tests assert on that result and print the output when it is false. The hex pattern accepts both letter cases, because I have no reason to fix the case here.

The main new test fills known with "set" and "get" and sends "set a\nbad 1\nget b\rtest 2\r" in one write. The four calls should return 5, 5, 5 and 6. The first and third leave standard output empty, while the second and fourth are traced as "bad" and "test". With the present Recorder the same input can only give four traces or none, unless result is changed between the calls.

In that test the two counters must differ by exactly one although a handled line sits between them, which shows that only a trace advances the counter. The dumps are compared in full: "bad 1" gives 62 61 64 00 31, with the blank overwritten by 00, and "test 2" gives 74 65 73 74 00 32. I choose letters whose codes contain no hex letter, so these comparisons do not depend on upper or lower case.

A partial line deserves its own test, because half a command is not a known command. After "se" the call should return 2 with nothing recorded and nothing traced; asking argv at that point would give the wrong answer. Then "t a\rbad" completes "set a", which is handled silently with length 5, and leaves "bad" waiting with length 3. Only when " 1\n" arrives is the second line traced, with length 5.

The overlong case is the least obvious. A line is handed on at lineCap - 1 bytes, and what follows becomes a line of its own. If the text starts with "set " and goes on with 1500 times 'x', the first piece is 1023 bytes long and begins with a known word, so it is silent. The remaining 481 bytes hold a single word of 'x', which no handler knows, so that piece is traced although its beginning was accepted.

That follows from how the pieces are handed over, and it is worth pinning down, since a later attempt to treat the tail as part of the same command would change it. I compute the lengths from lineCap in the test and do not write 1023 and 481 into the checks. For this trace I search only for the length and the first two dump bytes, 78 78, as the neighbouring overlong test does with 79 79. I do not rely on how the long word or the rest of the dump is printed.

Everything stays within the tests. The comments on Recorder and on result have to change, because they say that the configured result is always the answer. The counter test keeps its comparison and gains the returned lengths and the two words. The one new header is <set>.

@@ -15,15 +15,19 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
-// Records every line handed to argv; answers with the configured result.
+// Records every line handed to argv; answers 0 to known commands, else the configured result.
 class Recorder : public SIoUnix {
 public:
-    // Value argv returns: -1 leaves the line unhandled so it is traced, 0 marks it handled and
-    // keeps standard output empty.
+    // First words that argv answers with 0 whatever result says, as a handler does for the
+    // commands it knows.
+    std::set<std::string> known;
+    // Value argv returns for other lines: -1 leaves the line unhandled so it is traced, 0 marks
+    // it handled and keeps standard output empty.
     int result = -1;
     std::vector<std::vector<std::string>> lines;
     bool nullTerminated = true;
@@ -34,9 +38,31 @@
         // slot after the last word is checked.
         if (argc < 100 && words[argc] != nullptr) nullTerminated = false;
         lines.push_back(line);
+        if (!line.empty() && known.count(line[0]) != 0) return 0;
         return result;
     }
 };
+
+// The parts of the trace of one unhandled line.
+struct Trace {
+    int counter = 0;
+    std::string word; // the line up to its first separator
+    int length = 0;
+    std::string dump; // hex bytes, each followed by a blank
+};
+
+// Takes captured output apart; false unless it is exactly one trace.
+bool parseTrace(const std::string& out, Trace& trace) {
+    static const std::regex form("([0-9]+): read \\[([^\\]]*)\\] \\[([0-9]+)\\]\n"
+                                 "\\{((?:[0-9A-Fa-f]{2} )*)\\}\n");
+    std::smatch parts;
+    if (!std::regex_match(out, parts, form)) return false;
+    trace.counter = std::stoi(parts[1].str());
+    trace.word = parts[2].str();
+    trace.length = std::stoi(parts[3].str());
+    trace.dump = parts[4].str();
+    return true;
+}
 
 // A non-blocking socket pair; the stream owns one end, the test writes on the other.
 class LineAssembly : public ::testing::Test {
@@ -92,13 +118,63 @@
 
     io.result = -1;
     send("one\ntwo\n");
-    std::string first, second;
-    feedTraced(first);
-    feedTraced(second);
-    // std::stoi reads the leading counter of each trace; the handled line before them left no
-    // trace, and the two traces differ by exactly one.
-    int n1 = std::stoi(first), n2 = std::stoi(second);
-    EXPECT_EQ(n2, n1 + 1);
+    Trace first, second;
+    EXPECT_EQ(feedTraced(out), 3);
+    ASSERT_TRUE(parseTrace(out, first)) << out;
+    EXPECT_EQ(feedTraced(out), 3);
+    ASSERT_TRUE(parseTrace(out, second)) << out;
+    EXPECT_EQ(first.word, "one");
+    EXPECT_EQ(second.word, "two");
+    // The handled line before them left no trace, and the two traces differ by exactly one.
+    EXPECT_EQ(second.counter, first.counter + 1);
+}
+
+TEST_F(LineAssembly, TraceFollowsTheAnswerToEachLine) {
+    io.known = {"set", "get"};
+    // The unknown lines use only bytes without a hex letter, so the case of the dump is left open.
+    send("set a\nbad 1\nget b\rtest 2\r");
+    std::string out;
+    Trace bad, test;
+    EXPECT_EQ(feedTraced(out), 5);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(feedTraced(out), 5);
+    ASSERT_TRUE(parseTrace(out, bad)) << out;
+    EXPECT_EQ(feedTraced(out), 5);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(feedTraced(out), 6);
+    ASSERT_TRUE(parseTrace(out, test)) << out;
+
+    EXPECT_EQ(bad.word, "bad");
+    EXPECT_EQ(bad.length, 5);
+    EXPECT_EQ(bad.dump, "62 61 64 00 31 ");
+    EXPECT_EQ(test.word, "test");
+    EXPECT_EQ(test.length, 6);
+    EXPECT_EQ(test.dump, "74 65 73 74 00 32 ");
+    EXPECT_EQ(test.counter, bad.counter + 1) << "the handled line between them is not counted";
+    EXPECT_EQ(io.lines, (std::vector<std::vector<std::string>>{
+                            {"set", "a"}, {"bad", "1"}, {"get", "b"}, {"test", "2"}}));
+}
+
+TEST_F(LineAssembly, PartialLineIsAnsweredOnceComplete) {
+    io.known = {"set"};
+    std::string out;
+    // "se" is no known command; asking argv this early would trace it.
+    send("se");
+    EXPECT_EQ(feedTraced(out), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(io.lines.empty());
+    send("t a\rbad");
+    EXPECT_EQ(feedTraced(out), 5);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(feedTraced(out), 3);
+    EXPECT_EQ(out, "") << "an unknown command is not traced before its line ends";
+    send(" 1\n");
+    EXPECT_EQ(feedTraced(out), 5);
+    Trace bad;
+    ASSERT_TRUE(parseTrace(out, bad)) << out;
+    EXPECT_EQ(bad.word, "bad");
+    EXPECT_EQ(bad.length, 5);
+    EXPECT_EQ(io.lines.size(), 2u);
 }
 
 TEST_F(LineAssembly, CrLfGivesOneLineAndLoneLineFeedNothing) {
@@ -152,6 +228,24 @@
     // 2000 bytes give a first line of 1023 and a trace whose dump begins with 79, the byte of 'y'.
     EXPECT_EQ(feedTraced(out), 1023);
     EXPECT_NE(out.find("] [1023]\n{79 79 "), std::string::npos);
+}
+
+TEST_F(LineAssembly, PiecesOfOverlongLineAreAnsweredSeparately) {
+    io.known = {"set"};
+    const unsigned cap = io.state().lineCap;
+    // "set " and 1500 bytes make 1504; what does not fit into cap - 1 bytes is a line of its own.
+    const std::string rest(1504 - (cap - 1), 'x');
+    send("set " + std::string(1500, 'x') + "\n");
+    std::string out;
+    EXPECT_EQ(feedTraced(out), static_cast<int>(cap - 1));
+    EXPECT_EQ(out, "") << "the first piece starts with a known command";
+    EXPECT_EQ(feedTraced(out), static_cast<int>(rest.size()));
+    EXPECT_NE(out.find("] [" + std::to_string(rest.size()) + "]\n{78 78 "), std::string::npos);
+    ASSERT_EQ(io.lines.size(), 2u);
+    ASSERT_EQ(io.lines[0].size(), 2u);
+    EXPECT_EQ(io.lines[0][0], "set");
+    EXPECT_EQ(io.lines[0][1].size(), cap - 1 - 4);
+    EXPECT_EQ(io.lines[1], (std::vector<std::string>{rest}));
 }
 
 TEST_F(LineAssembly, AtMostHundredWordsAreSplit) {
